The tests for QxImageDesc and the pixel-format conversions leave several documented rules unchecked. Please cover these: the packed 32-bit ARGB description made by QxMakeImageDesc32; size-limited copies when Size ends in the middle of a field or exceeds 52; the lowest id accepted from Flags; matching masks taking precedence over Flags; and the depth, masks and Flags written for ids 19 to 39. A mistake in any of these could give a reader a wrong pitch, a half-copied pointer or the wrong pixel format. Existing checks should stay as they are.

The opening comment lists what is tested for QxImageDesc: equality, default masks and copying by record size. QxMakeImageDesc32 is missing from that list, although the header promises a 32-bit ARGB 8888 description with a pitch of width times 4 and no image. A wrong pitch there would affect whoever fills an image from such a description, so I want a test of its own and a mention in the comment.

For that test I compare the result with a description built by Desc, with Width, Height and BytesPerLine filled in. A width of 5 and a height of 3 must give a BytesPerLine of 20. The odd width matters, because a helper that rounded the pitch up to 8 or 16 bytes would still pass with 640. Equality does not compare Flags or the pointers, so Flags and Image need their own checks. I also expect QxImageDesc2PixelFormat to return _32_ARGB8888, which ties the helper to the format it claims to produce.

The copy test ends with a Size of 0 and expects Width to be 0. What I want to add there is a Size that falls inside a field. The header says that only fields lying wholly inside the first Size logical bytes are copied. In that layout BitsPerPixel occupies bytes 20 to 23, counting from 0, so a Size of 23 leaves out its last byte. The copy must then hold a BitsPerPixel of 0, while BytesPerLine, which ends just before byte 20, keeps its value of 8. An implementation that simply copied Size raw bytes would fill part of the field, and for a small little-endian depth it would even look correct.

The same rule matters more for Image, which occupies logical bytes 48 to 51. A Size of 51 must give a null Image and still keep ColorMap. At the other end, a Size of 60 must copy everything and report a Size of 52, because the header says that larger records are copied in full. I check Image and ColorMapEntries there, together with the reset Size.

The conversion cases near the end of the table use zero depth and masks, so Flags alone decides the result: 39 is accepted, while 40 and 18 are rejected. The lower accepted bound, 19, belongs beside them and must give _DXT1. Those lines also say nothing about a description whose masks match while Flags holds a valid id. According to the header, masks come first, so ARGB 8888 masks with Flags set to 21 must give _32_ARGB8888, and 0x00FF and 0xFF00 at depth 16 with Flags set to 39 must give _16_V8U8. If Flags were read first, these two would come back as 21 and 39.

In the other direction, the present loop runs from 1 to 18 and expects zero Flags and a round trip. For ids 19 to 39 I add a loop that expects Flags to equal the id, and the depth and masks to equal the row returned by QxGetPixelFormat. Each pass starts from depth 32 and masks 1 to 4, so a field that is not written shows up, even when the row holds zero. Taking the expected values from the table avoids repeating 21 rows of numbers in the test.

I deliberately do not demand a round trip in that second loop. Ids 1 to 18 are searched by masks before Flags is considered, so a higher id whose row shares depth and masks with a lower one would probably come back as the lower id. The header allows that, and a test should not forbid it.

All of this fits in the existing tests plus one new one, using the existing Desc helper and headers that are already included. Each expected value follows from the documented behaviour, so the checks should pass with the program unchanged. In the new loop I stop at a null row with ASSERT_NE, since a missing row should fail clearly instead of being dereferenced.

@@ -1,5 +1,5 @@
 /*
- * Tests QxImageDesc equality, default masks and copying by record size, and the pixel-format
+ * Tests QxImageDesc equality, default masks, QxMakeImageDesc32, copying by record size, and the pixel-format
  * table: lookup by id and name, conversion between descriptions and ids in both directions, and
  * the mask shift and top helpers. The Desc helper sets only the depth, the four masks and Flags,
  * leaving every other field at its default.
@@ -82,6 +82,24 @@
     }
 }
 
+TEST(QxImageDescTests, MakeImageDesc32GivesAPackedArgbDescriptionWithoutAnImage)
+{
+    // The odd width shows that the pitch is not rounded up to more than 4 bytes.
+    const int32_t sizes[][2] = {{1, 1}, {5, 3}, {640, 480}};
+    for (const auto& s : sizes) {
+        const QxImageDesc d = QxMakeImageDesc32(s[0], s[1]);
+        QxImageDesc expected = Desc(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+        expected.Width = s[0];
+        expected.Height = s[1];
+        expected.BytesPerLine = s[0] * 4;
+        EXPECT_TRUE(d == expected) << s[0] << "x" << s[1];
+        // Equality skips Flags and Image, so they are checked on their own.
+        EXPECT_EQ(d.Flags, 0u);
+        EXPECT_EQ(d.Image, nullptr);
+        EXPECT_EQ(QxImageDesc2PixelFormat(d), _32_ARGB8888);
+    }
+}
+
 TEST(QxImageDescTests, CopyBySizeKeepsOnlyTheFieldsAShorterRecordHolds)
 {
     CKBYTE pixels[4];
@@ -108,6 +126,20 @@
     // Size 0 copies nothing, so even Width stays at its default of 0.
     d.Size = 0;
     EXPECT_EQ(QxCopyImageDescBySize(d).Width, 0);
+    // A field that Size cuts through is left out whole: 23 ends inside BitsPerPixel, 51 inside Image.
+    d.Size = 23;
+    const QxImageDesc cut = QxCopyImageDescBySize(d);
+    EXPECT_EQ(cut.BytesPerLine, 8);
+    EXPECT_EQ(cut.BitsPerPixel, 0);
+    d.Size = 51;
+    EXPECT_EQ(QxCopyImageDescBySize(d).ColorMap, pixels);
+    EXPECT_EQ(QxCopyImageDescBySize(d).Image, nullptr);
+    // A Size above 52 copies everything, and the copy still reports 52.
+    d.Size = 60;
+    const QxImageDesc longer = QxCopyImageDescBySize(d);
+    EXPECT_EQ(longer.Size, 52u);
+    EXPECT_EQ(longer.Image, pixels);
+    EXPECT_EQ(longer.ColorMapEntries, 3);
 }
 
 TEST(QxPixelFormatTests, TableRowsHoldTheListedDepthsMasksAndNames)
@@ -153,6 +185,9 @@
         {Desc(0, 0, 0, 0, 0, 39), _16_D16},
         {Desc(0, 0, 0, 0, 0, 40), UNKNOWN_PF},
         {Desc(0, 0, 0, 0, 0, 18), UNKNOWN_PF}, // a mask-described id in Flags is not taken
+        {Desc(0, 0, 0, 0, 0, 19), _DXT1},      // the lowest id taken from Flags
+        {Desc(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 21), _32_ARGB8888}, // masks win over Flags
+        {Desc(16, 0x00FF, 0xFF00, 0, 0, 39), _16_V8U8}, // and so do bump-map masks
     };
     for (const Case& c : cases)
         EXPECT_EQ(QxImageDesc2PixelFormat(c.Desc), c.Id) << c.Desc.BitsPerPixel << " " << c.Desc.Flags;
@@ -162,6 +197,16 @@
         QxPixelFormat2ImageDesc(id, d);
         EXPECT_EQ(d.Flags, 0u);
         EXPECT_EQ(QxImageDesc2PixelFormat(d), id);
+    }
+    // Each id from 19 to 39 writes itself to Flags, and the depth and masks of its table row.
+    for (int id = 19; id <= 39; ++id) {
+        const QxPixelFormat* row = QxGetPixelFormat(id);
+        ASSERT_NE(row, nullptr) << id;
+        QxImageDesc d = Desc(32, 1, 2, 3, 4);
+        QxPixelFormat2ImageDesc(id, d);
+        EXPECT_EQ(d.Flags, CKDWORD(id));
+        EXPECT_TRUE(d == Desc(int(row->BitsPerPixel), row->RedMask, row->GreenMask, row->BlueMask, row->AlphaMask))
+            << id;
     }
     // An id gives its depth, masks and flags; unknown ids leave the description.
     QxImageDesc d = Desc(32, 1, 2, 3, 4);
